The test for a next report continuing on the last page works out its expected texts from a page count inside the loop, and for two separate pages it checks just the first text of the first page. State each orientation's full expected pages plainly, so the cases read directly and the first page's number is checked too.

The loop in ANextReportGoesOnOnTheLastPageOnlyOnTheSamePaper describes each case by an orientation and a page count, then derives the expected last page from that count with a conditional expression. The expectation is therefore split over three checks: the number of pages, the texts of the last page, and the first text of the first page. A reader has to combine the case values with the conditional to learn what each orientation should produce.

The split also leaves a small gap. For orientation 1 the present lines compare `pages.back()` with {"B 1", "2 / 0"} and `pages.front().front()` with "A 1". A first page of {"A 1", "7 / 0"} would pass, because its second text is not compared. With the whole result stated as {"A 1", "1 / 0"} followed by {"B 1", "2 / 0"}, that page fails. For orientation 0 the single page is both first and last, so it is already compared in full, and its expected texts stay "A 1", "1 / 0", "B 1", "1 / 0".

I put the expected pages into `Case` itself and compare them with `PageTexts()` once, which is how the first test already checks its result. That comparison covers the page count as well, so the separate size assertion is no longer needed, and nothing indexes into a possibly empty vector afterwards. Keeping the count and adding one more check for the first page would close the gap, but the conditional would remain. The first page's "1 / 0" follows from the existing expectations: A's page is numbered 1 when B continues on it, B's separate page is numbered 2, and the total reads 0 in both cases.

Both tests now need a name for one page's texts, so the `Texts` alias moves from the first test into the fixture, where `PageTexts` uses it too. I write `Texts{...}` explicitly in the cases so that the nested braces cannot be misread, particularly for the case with a single page. The orientation stays in the failure message, since it tells the two cases apart.

@@ -43,10 +43,13 @@
         return report;
     }
 
+    // The texts of one prepared page.
+    using Texts = std::vector<AnsiString>;
+
     // The texts of every prepared page of the composite, in drawing order.
-    std::vector<std::vector<AnsiString>> PageTexts()
+    std::vector<Texts> PageTexts()
     {
-        std::vector<std::vector<AnsiString>> pages;
+        std::vector<Texts> pages;
         for (Integer page = 0; page < Composite->EMFPages().Count(); ++page) {
             pages.emplace_back();
             for (const Text& text : TextsOfPage(*Composite, page))
@@ -73,7 +76,6 @@
     Composite->OnBeginDoc = [&] { events.push_back("begin"); };
     ASSERT_TRUE(Composite->PrepareReport()) << Composite->LastMessage();
 
-    using Texts = std::vector<AnsiString>;
     const std::vector<Texts> expected{{"A 1", "1 / 5"}, {"A 2", "2 / 5"}, {"A 3", "3 / 5"},
                                       {"B 1", "4 / 5"}, {"B 2", "5 / 5"}};
     EXPECT_EQ(PageTexts(), expected);
@@ -94,17 +96,13 @@
     struct Case
     {
         Byte Orientation;
-        std::size_t Pages;
+        std::vector<Texts> Pages;
     };
-    for (const Case c : {Case{0, 1}, Case{1, 2}}) {
+    // Continued, the one page holds both reports' rows one under the other.
+    for (const Case& c : {Case{0, {Texts{"A 1", "1 / 0", "B 1", "1 / 0"}}},
+                          Case{1, {Texts{"A 1", "1 / 0"}, Texts{"B 1", "2 / 0"}}}}) {
         Second->Pages().Page(0).Paper.Orientation = c.Orientation;
         ASSERT_TRUE(Composite->PrepareReport()) << Composite->LastMessage();
-        const auto pages = PageTexts();
-        ASSERT_EQ(pages.size(), c.Pages) << int(c.Orientation);
-        // Continued, the one page holds both reports' rows one under the other.
-        const std::vector<AnsiString> last =
-            c.Pages == 1 ? std::vector<AnsiString>{"A 1", "1 / 0", "B 1", "1 / 0"} : std::vector<AnsiString>{"B 1", "2 / 0"};
-        EXPECT_EQ(pages.back(), last);
-        EXPECT_EQ(pages.front().front(), "A 1");
+        EXPECT_EQ(PageTexts(), c.Pages) << int(c.Orientation);
     }
 }
